When a visible widget is placed in twips, code that runs in response to the resulting move or resize gets the wrong answer from `geometryInTwips`: the new value rounded to whole pixels instead of the exact one. If that code places the same widget again, the exact values of its placement are lost even afterwards. Layouts depend on reading back what they wrote, so both cases should give the exact twips. Rework placing and reading so that each direction's scale and conversions are described once. Bounds, the error 380 and results outside these cases stay as they are.

`placeInTwips` does three things in order: it checks the four values, calls `setGeometry` with their pixel equivalents, and then stores the twips in the `kTwipsProperty` dynamic property. `geometryInTwips` trusts a stored value only while `toPixels` of that value equals the widget's current pixels, and otherwise it converts the pixels back. The comparison is sound, but it assumes that the stored twips and the pixels belong to the same placement. While `setGeometry` is running, they do not.

For a visible widget, Qt delivers the move and resize events from inside `setGeometry`. A handler or event filter that runs there sees the new pixels next to the twips of the previous placement, or next to no property at all on a first placement. Take a scale of 15 twips per pixel and a visible label that was placed at left 120 and is now placed at left 890. During the move event the label is at pixel 59, while the property still holds 120, which is pixel 8. The values disagree, so the reader gets 59 times 15, which is 885, instead of 890. After `placeInTwips` returns, the same call gives 890.

The nested case is worse because the loss is permanent. Suppose the move handler reacts to 890 by placing the label at left 920, which is pixel 61. The inner call stores 920, but then the outer call resumes after `setGeometry` and overwrites the property with 890. The label stays at pixel 61, 890 no longer matches, and every later read gives 915. With the new order the outer values are stored before any event is sent, so the inner call has the last word on both the property and the pixels, and the read gives 920. In the first example the handler reads 890 straight away.

Storing first is simpler than the alternatives. I could store the property both before and after `setGeometry`, but the second store would bring the nested overwrite back. I could block signals around the call, but that does not stop events, and suppressing the events themselves would break the handlers that need them. Storing first needs no extra state, because the existing pixel comparison already decides whether the stored value applies.

The order must not weaken the promise that an invalid value leaves the widget where it was. All four values therefore have to be checked before the property is touched, not just before `setGeometry`. I make the checks return the pixels, so that building the `QRect` is also the validation. If any value is not finite, is out of range or is a negative size, `invalidValue` throws before either the property or the geometry changes. The limit and the sign test stay the same. A negative size within the limit is now converted before it is rejected, which is harmless.

The checks now need the scale and the conversion for the same direction, and reading back needs two conversions for it as well. At present each call picks its X or Y functions by hand, and the lambda in `geometryInTwips` takes two function pointers per value. A small `Axis` with the three functions, and one constant for each direction, means that a call chooses the direction once and cannot pair a horizontal scale with a vertical conversion. The lambda keeps its comparison and its casts, so its results for a given property and geometry are the same.

There is one side effect to accept. Setting a dynamic property sends its own change event, and that event now arrives while the widget still has its old pixels. The property name is private to this code, so probably nothing listens for it. If Qt clamps a size to the widget's minimum or maximum, the stored size still disagrees with the pixels and the read follows the pixels, as it does now. The main window's layout reads its view through `geometryInTwips`; whether it does so inside a resize event still has to be checked.

A test should show a label, install an event filter that calls `geometryInTwips` on the move event, and expect 890 there at 15 twips per pixel. A second test should re-place the label from that filter and expect 920 after the outer call returns. The label has to be visible in both, because Qt holds these events back for a hidden widget, and the first test would then pass with either order while the second would fail with either. A third test should pass a negative width to a label that is already placed, and expect error 380 with the earlier twips still read back exactly.

@@ -14,6 +14,16 @@
 // a layout that reads back what it wrote must get the same value again.
 constexpr char kTwipsProperty[] = "lumenoTwipsGeometry";
 
+// One direction of a container: its scale and the conversions both ways.
+struct Axis {
+    float (*perPixel)();
+    int (*toPixels)(float);
+    float (*fromPixels)(int);
+};
+
+constexpr Axis kHorizontal{twips::perPixelX, twips::toPixelsX, twips::fromPixelsX};
+constexpr Axis kVertical{twips::perPixelY, twips::toPixelsY, twips::fromPixelsY};
+
 [[noreturn]] void invalidValue()
 {
     throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
@@ -21,17 +31,19 @@
 
 // The same bounds as the program's controls: Qt refuses larger sizes, and whole pixels
 // must not overflow.
-void checkPosition(float value, float perPixel)
+int positionInPixels(const Axis& axis, float value)
 {
-    if (!std::isfinite(value) || std::fabs(value / perPixel) > double(QWIDGETSIZE_MAX))
+    if (!std::isfinite(value) || std::fabs(value / axis.perPixel()) > double(QWIDGETSIZE_MAX))
         invalidValue();
+    return axis.toPixels(value);
 }
 
-void checkSize(float value, float perPixel)
+int sizeInPixels(const Axis& axis, float value)
 {
-    checkPosition(value, perPixel);
+    const int pixels = positionInPixels(axis, value);
     if (value < 0)
         invalidValue();
+    return pixels;
 }
 
 } // namespace
@@ -40,12 +52,13 @@
 {
     if (!widget)
         return;
-    checkPosition(left, twips::perPixelX());
-    checkPosition(top, twips::perPixelY());
-    checkSize(width, twips::perPixelX());
-    checkSize(height, twips::perPixelY());
-    widget->setGeometry(twips::toPixelsX(left), twips::toPixelsY(top), twips::toPixelsX(width), twips::toPixelsY(height));
+    // Every value is checked here, before anything about the widget changes.
+    const QRect pixels(positionInPixels(kHorizontal, left), positionInPixels(kVertical, top),
+                       sizeInPixels(kHorizontal, width), sizeInPixels(kVertical, height));
+    // The twips go first: setGeometry() sends a visible widget its move and resize events at
+    // once, and their handlers may read the values back or place the widget again.
     widget->setProperty(kTwipsProperty, QRectF(left, top, width, height));
+    widget->setGeometry(pixels);
 }
 
 QRectF geometryInTwips(const QWidget* widget)
@@ -57,13 +70,13 @@
     // something else changed (a Qt layout, the window system) follows the pixels.
     const QRectF set = widget->property(kTwipsProperty).toRectF();
     const bool placed = widget->property(kTwipsProperty).isValid();
-    auto value = [placed](double setValue, int pixels, int (*toPixels)(float), float (*fromPixels)(int)) {
-        if (placed && toPixels(static_cast<float>(setValue)) == pixels)
+    auto value = [placed](const Axis& axis, double setValue, int pixels) {
+        if (placed && axis.toPixels(static_cast<float>(setValue)) == pixels)
             return setValue;
-        return static_cast<double>(fromPixels(pixels));
+        return static_cast<double>(axis.fromPixels(pixels));
     };
-    return QRectF(value(set.x(), r.x(), twips::toPixelsX, twips::fromPixelsX),
-                  value(set.y(), r.y(), twips::toPixelsY, twips::fromPixelsY),
-                  value(set.width(), r.width(), twips::toPixelsX, twips::fromPixelsX),
-                  value(set.height(), r.height(), twips::toPixelsY, twips::fromPixelsY));
+    return QRectF(value(kHorizontal, set.x(), r.x()),
+                  value(kVertical, set.y(), r.y()),
+                  value(kHorizontal, set.width(), r.width()),
+                  value(kVertical, set.height(), r.height()));
 }
